The walk over a value reports the start and end of a record element in two places, once for the value itself and once for nested records. Have that pairing written once, so the two cannot drift apart. Visitors must receive the same events in the same order.

A record element is reported as `beginElement`, then its members, then `endElement`. Today `walkMembers` reports only the members, so whoever calls it has to supply the surrounding pair. `Value::walk` does this for the outermost record with index 0, and the `field.record` branch inside `walkMembers` does it again for each nested record with index `j`. Visitors rely on strict nesting, so a change made to one copy and not the other would give the outermost record different events from the nested ones.

The pair belongs to the record, so I let the recursive function report it and rename it to `walkRecord`, since it no longer covers just the members. The view already carries `accessor` and `data`, which `Value::walk` passes to `beginElement` today; only the position is missing, so it becomes the `index` parameter. A separate wrapper around `walkMembers` would also hold the pair once, but wrapper and walker would call each other and need a forward declaration. With the pair inside the function, the recursion stays a single function, and the record branch shrinks to one call.

Take a value whose only member is a list of two records. Both versions report `beginMember` with count 1 and `beginElement` with index 0 for the value, then `beginMember` with count 2 for the list. `beginElement` and `endElement` follow around the members of record 0 and again around those of record 1, and the closing events come last. If the list is empty, the inner loop does not run, so the list still gives `beginMember` with count 0 and `endMember`, inside the value's own element.

One detail needs checking: the nested `beginElement` now takes its arguments from the view instead of from `field.record` and `element`, so `nestedView` has to store exactly those two. The views are also built at a slightly different moment relative to the callbacks, which should not matter as long as building one only looks up static tables. The store code calls `walk` with its own visitor and the value tests call `dumpTo`, and neither needs to change. A useful test records every event with its index, accessor and data pointer for a value holding a list of two records, and compares the whole sequence.

@@ -65,24 +65,25 @@
 // Events nest strictly: a list of two records gives beginMember with count 2, then beginElement,
 // the record's own members and endElement for index 0 and again for 1, then endMember. An empty
 // list still gives beginMember with count 0 and endMember.
-void walkMembers(const RecordView &record, const Visitor &visitor)
-{
+// The record reports its own beginElement and endElement, so the outermost value and a nested
+// record take the same path; `index` is its position in the member that holds it.
+void walkRecord(const RecordView &record, unsigned index, const Visitor &visitor)
+{
+    notify(visitor.beginElement, index, record.accessor, record.data);
     for (quint32 i = 0; i < record.members.count; ++i) {
         const ValueField &field = record.members[i];
         const unsigned n = elementCountOf(record, i);
         notify(visitor.beginMember, field.name, n);
         for (unsigned j = 0; j < n; ++j) {
             const void *element = record.accessor->constElement(record.data, i, int(j));
-            if (field.record) {
-                notify(visitor.beginElement, j, field.record, element);
-                walkMembers(nestedView(record, field, element), visitor);
-                notify(visitor.endElement);
-            } else {
+            if (field.record)
+                walkRecord(nestedView(record, field, element), j, visitor);
+            else
                 notify(visitor.scalar, j, field.type, element);
-            }
         }
         notify(visitor.endMember);
     }
+    notify(visitor.endElement);
 }
 
 bool scalarsEqual(const DeclType *type, const void *a, const void *b)
@@ -160,11 +161,8 @@
 
 void Value::walk(const Visitor &visitor) const
 {
-    const RecordView view = valueView(*this);
     notify(visitor.beginMember, valueType()->name, 1u);
-    notify(visitor.beginElement, 0u, view.accessor, view.data);
-    walkMembers(view, visitor);
-    notify(visitor.endElement);
+    walkRecord(valueView(*this), 0u, visitor);
     notify(visitor.endMember);
 }
 
